The facts about the requested display size are scattered through the ROW+, ROW-, COL+, COL- and SETDS code. The step messages spell out 2, 99, 22 and 999 as text although the limits themselves are constants, so changing a limit would leave the display announcing the wrong number. SETDS repeats the same limits, builds its message separately and sends its own resize request. Describe rows and columns once each, and have the steps and SETDS rely on that description. Today's messages, limits, error results and resize requests must stay exactly as they are.

The step commands and SETDS do the same job in two ways. Both hold a count between two limits, store it in the screen record, show a message and call through disp_resize_fn. The present step takes seven parameters to do this: a pointer to the count, the delta, two limits and three texts. SETDS shares none of it except show and the append functions.

The real weakness is in the texts. disp_step_req_rows passes DISP_MIN_ROWS and DISP_MAX_ROWS as limits, and right beside them the strings "2 Rows Is Minimum" and "99 Rows Is Maximum". The column version does the same with "22 Columns Is Minimum" and "999 Columns Is Maximum". The comparison follows the constants, but the message does not. Nothing makes the compiler notice when they disagree.

Suppose DISP_MAX_ROWS becomes 120 and the requested count is already 120. A step of 1 gives next = 121, which is above high, so the present code stores 120 and shows "99 Rows Is Maximum". The stored count is right and the message is wrong. If the number in the message comes from the count just stored, the same step shows "120 Rows Is Maximum".

I therefore want one description per dimension, holding everything in which rows and columns differ here: where the requested count lives, its low and high limits, and its name in messages. Two constants of a small struct, REQ_ROWS and REQ_COLS, are enough. step then needs only a dimension and a delta, and whole_in_range takes the same dimension in place of its two limits.

For the location of the count I use a pointer to a member of DisplayScreen rather than a plain int pointer. The member pointer is a constant expression and says which field is meant without fixing an address. The write access still goes through disp_screen_own() at the moment of use, as it does now. An address taken in a namespace-scope table would tie that table to the record itself for no gain.

A smaller remedy would be to format the limit inside step and leave the rest alone. That cures the wrong number, but the limits would still be passed separately by the steps and by SETDS, and the message code would still exist twice. A table of complete message strings is worse, because it keeps the numbers in text. Since every step message is a count, a name and an ending, composing it is straightforward.

The names need care because the two kinds of message differ. A step says " Columns", while SETDS says " Cols" so that both counts fit in one short text. The dimension therefore carries a name and a short_name. For rows both are " Rows". Each piece brings its own leading blank, which continues the convention the present show_count comment describes for its suffix.

The message code itself appears twice today. show_count has a 40-byte buffer and SETDS has one of MESSAGE_MAX, which is 22, and both keep a position by hand. SETDS also passes the lengths 6 and 9 as literals that must match " Rows " and " Cols Req". A small MessageText with two add overloads, one for a count and one for text, replaces both and measures the text with std::strlen, which this code already uses.

The buffer size then has to suit every message. The longest is now "999 Columns Is Maximum", with 3 + 8 + 11 = 22 characters. It would fill a 22-byte buffer completely, and any growth of a limit by one digit would be cut, since the bounded append ends a text that is too long in an ellipsis. I set MESSAGE_MAX to 40, the size show_count already has, so larger limits have room in the buffer. Whether a longer text fits a narrow display is a separate question for whoever raises a limit.

The request itself becomes one function, send_request, which reads both counts from the screen record. step already calls disp_resize_fn that way, and its comment explains that the new count has to be stored first. SETDS passes its local rows and cols instead, but it has just stored those same values, so reading them back gives the same arguments. The comment about the order moves to send_request, where it now applies to both callers.

SETDS can also store through disp_set_requested_size rather than write the two fields itself. That function takes the counts unchecked, because engine start-up uses it to set the default size. This is safe here, since both whole_in_range tests come first. A bad column count still returns E_INVALID_DATA before a new row count is stored, and the stack depth is still tested before stack_y() is read.

The ordinary cases come out the same. With 98 rows requested, a step of 1 gives 99, which is not above the limit, so 99 is stored, "99 Rows Requested" is shown and the request goes out with both counts. From 99 the same step gives 100, so the count stays 99, "99 Rows Is Maximum" is shown and no request is made. SETDS with 8 and 22 shows "8 Rows 22 Cols Req" from the keyboard and requests 8 by 22.

The edges of step need to survive as well. The sum is still computed in long long, so a large delta cannot wrap. A step that jumps past a limit still stores the limit and still sends no request. That matches the documented behaviour of a limit message alone, and I do not want to alter it here. In SETDS a running program still gets no message, while its request goes out after the block.

Tests should pin the exact bytes of the messages, because those are now assembled from pieces: both limits and one accepted step for each dimension, plus the SETDS text at its longest, "99 Rows 999 Cols Req". By replacing disp_resize_fn, a test can check that an accepted step sends both counts, that a step at a limit sends nothing, and that SETDS with 100 rows fails with the requested size untouched. The signatures of disp_step_req_rows and disp_step_req_cols stay the same, so callers such as the restart test need no change.

@@ -3,7 +3,8 @@
  * that decide its layout. A step or a SETDS checks the number, stores it in the screen record's
  * requested fields, shows a message and calls through disp_resize_fn with both dimensions. The
  * actual size is only read here, so a request by itself does not alter what WIDTH, HEIGHT or GETDS
- * return. The layout commands flip or set one mode each and draw nothing themselves.
+ * return. The limits of a request and the names in its messages stand once for each dimension, in
+ * REQ_ROWS and REQ_COLS. The layout commands flip or set one mode each and draw nothing themselves.
  */
 #include "display/disp_geometry_commands.h"
 #include "core/command_handlers.h"
@@ -24,42 +25,68 @@
 
 namespace {
 
-// Room for the longest SETDS message: with 99 rows and 999 columns it takes 2 + 6 + 3 + 9 = 20
-// characters.
-constexpr int MESSAGE_MAX = 22;
+// All that tells rows and columns apart in a request. The names bring their own leading blank, so
+// 9 with " Rows" and " Requested" reads "9 Rows Requested".
+struct DimensionSpec {
+    int DisplayScreen::*requested;  // where the screen record keeps the requested count
+    int low;
+    int high;
+    const char *name;        // in the messages of a step
+    const char *short_name;  // in the message of SETDS, which shows both counts
+};
+
+constexpr DimensionSpec REQ_ROWS = {&DisplayScreen::req_rows, DISP_MIN_ROWS, DISP_MAX_ROWS,
+                                    " Rows", " Rows"};
+constexpr DimensionSpec REQ_COLS = {&DisplayScreen::req_cols, DISP_MIN_COLS, DISP_MAX_COLS,
+                                    " Columns", " Cols"};
+
+// The longest message now is "999 Columns Is Maximum" with 3 + 8 + 11 = 22 characters. The rest is
+// room for larger limits, since the numbers in the messages follow them.
+constexpr int MESSAGE_MAX = 40;
 
 void show(const char *text, int length) { disp_show_message(0, text, length, false); }
 
-void show_text(const char *text) { show(text, static_cast<int>(std::strlen(text))); }
+// A message put together from counts and texts. It is passed on by length and needs no terminator.
+struct MessageText {
+    char text[MESSAGE_MAX];
+    int length = 0;
 
-// The suffix brings its own leading blank, so 9 with " Rows Requested" reads "9 Rows Requested".
-// The text is passed on by length and needs no terminator.
-void show_count(int n, const char *suffix) {
-    char msg[40];
-    int pos = 0;
-    disp_append_int(msg, sizeof msg, &pos, n);
-    disp_append_bytes(msg, sizeof msg, &pos, suffix, static_cast<int>(std::strlen(suffix)));
-    show(msg, pos);
+    MessageText &add(int n) {
+        disp_append_int(text, sizeof text, &length, n);
+        return *this;
+    }
+    MessageText &add(const char *piece) {
+        disp_append_bytes(text, sizeof text, &length, piece, static_cast<int>(std::strlen(piece)));
+        return *this;
+    }
+};
+
+void show_count(int n, const DimensionSpec &dim, const char *ending) {
+    MessageText msg;
+    msg.add(n).add(dim.name).add(ending);
+    show(msg.text, msg.length);
 }
 
-// Holds the count to low..high. Only a step that stays inside calls the front end: 98 rows plus 1
-// asks for 99, while 99 plus 1 stays at 99 and shows max_text without a request.
-ErrorCode step(int *value, int delta, int low, int high, const char *min_text,
-               const char *max_text, const char *requested) {
+// Both dimensions go out, so one that was not stepped keeps its last requested value. New counts
+// must be stored first, since they are read back from the screen record here.
+void send_request() { disp_resize_fn(disp_screen_own().req_rows, disp_screen_own().req_cols); }
+
+// Holds the count to the limits of dim. Only a step that stays inside calls the front end: 98 rows
+// plus 1 asks for 99, while 99 plus 1 stays at 99 and shows the limit without a request.
+ErrorCode step(const DimensionSpec &dim, int delta) {
+    int &count = disp_screen_own().*dim.requested;
     // Widened so that no delta can wrap the count.
-    long long next = static_cast<long long>(*value) + delta;
-    if (next < low) {
-        *value = low;
-        show_text(min_text);
-    } else if (next > high) {
-        *value = high;
-        show_text(max_text);
+    long long next = static_cast<long long>(count) + delta;
+    if (next < dim.low) {
+        count = dim.low;
+        show_count(count, dim, " Is Minimum");
+    } else if (next > dim.high) {
+        count = dim.high;
+        show_count(count, dim, " Is Maximum");
     } else {
-        *value = static_cast<int>(next);
-        show_count(*value, requested);
-        // Both dimensions go out, so the one not stepped keeps its last requested value. The new
-        // count must be stored first, since it is read back from the screen record here.
-        disp_resize_fn(disp_screen_own().req_rows, disp_screen_own().req_cols);
+        count = static_cast<int>(next);
+        show_count(count, dim, " Requested");
+        send_request();
     }
     return E_NONE;
 }
@@ -71,13 +98,13 @@
     return stack_push(v);
 }
 
-// A stack real that is a whole number from low to high.
-bool whole_in_range(const Value *v, int low, int high, int *out) {
+// A stack real that is a whole number within the limits of dim.
+bool whole_in_range(const Value *v, const DimensionSpec &dim, int *out) {
     if (v == nullptr || v->kind != VK_REAL) return false;
     const CalcReal &x = val_real(v)->x;
     // The range is tested on the real itself, before real_to_int, so only a whole number already
     // known to lie within int limits is converted.
-    if (!real_is_integral(x) || x < real_from_int(low) || real_from_int(high) < x) return false;
+    if (!real_is_integral(x) || x < real_from_int(dim.low) || real_from_int(dim.high) < x) return false;
     *out = real_to_int(x);
     return true;
 }
@@ -89,15 +116,8 @@
 
 }  // namespace
 
-ErrorCode disp_step_req_rows(int delta) {
-    return step(&disp_screen_own().req_rows, delta, DISP_MIN_ROWS, DISP_MAX_ROWS, "2 Rows Is Minimum",
-                "99 Rows Is Maximum", " Rows Requested");
-}
-
-ErrorCode disp_step_req_cols(int delta) {
-    return step(&disp_screen_own().req_cols, delta, DISP_MIN_COLS, DISP_MAX_COLS, "22 Columns Is Minimum",
-                "999 Columns Is Maximum", " Columns Requested");
-}
+ErrorCode disp_step_req_rows(int delta) { return step(REQ_ROWS, delta); }
+ErrorCode disp_step_req_cols(int delta) { return step(REQ_COLS, delta); }
 
 void disp_set_requested_size(int rows, int cols) {
     disp_screen_own().req_rows = rows;
@@ -140,22 +160,18 @@
     int rows, cols;
     // Needs two stack levels, rows in Y and columns in X. Both are checked before anything is
     // stored, so a bad column count does not leave a new row count behind.
-    if (stack_top_index() < 1 || !whole_in_range(stack_y(), DISP_MIN_ROWS, DISP_MAX_ROWS, &rows) ||
-        !whole_in_range(stack_x(), DISP_MIN_COLS, DISP_MAX_COLS, &cols))
+    if (stack_top_index() < 1 || !whole_in_range(stack_y(), REQ_ROWS, &rows) ||
+        !whole_in_range(stack_x(), REQ_COLS, &cols))
         return E_INVALID_DATA;
-    disp_screen_own().req_rows = rows;
-    disp_screen_own().req_cols = cols;
+    disp_set_requested_size(rows, cols);
     // A running program gets no message, but its request still goes out below.
     if (!exec_program_running()) {
-        char msg[MESSAGE_MAX];
-        int pos = 0;
-        disp_append_int(msg, sizeof msg, &pos, rows);
-        disp_append_bytes(msg, sizeof msg, &pos, " Rows ", 6);
-        disp_append_int(msg, sizeof msg, &pos, cols);
-        disp_append_bytes(msg, sizeof msg, &pos, " Cols Req", 9);
-        show(msg, pos);
+        MessageText msg;
+        msg.add(rows).add(REQ_ROWS.short_name).add(" ");
+        msg.add(cols).add(REQ_COLS.short_name).add(" Req");
+        show(msg.text, msg.length);
     }
-    disp_resize_fn(rows, cols);
+    send_request();
     return E_NONE;
 }
 
